Camera areas mishandle numbers that are infinite, not a number, or too large to square. A distance that overflows to infinity is handed to the camera as its range, a centre coordinate that is not a number makes the weight not a number, and a point far outside a huge circle can get full weight. An area whose centre or view values are not finite should be reported and cover nothing, still counting as read. Large finite distances should give correct weight, pitch and range. An infinite radius should keep covering the plane, because one bad area must not spoil the camera.

FromScope stores whatever NextArgFloat returns, and after the last key it returns true without looking at the values. A literal beyond about 3.4e38 does not fit in a float, so it probably arrives as infinity, although how the parser converts such text still has to be checked. GetData and Weight then compute with that value as if it were an ordinary number.

The damage depends on the field. GetData copies an infinite distance straight into rangeOut for a fixed pitch area. An infinite cameraPosition makes the length of d infinite, so the range is infinite there too. A centre whose x is not a number makes d2 not a number, and the test d2 > radius * radius is then false. The function therefore goes on, w is not a number, and std::min(w * w, 1.0f) returns its first argument, which is also not a number.

There is a second problem with values that are finite but whose squares are not. Take a centre at x = 0, a radius of 2e19 and a point at x = 4e19 on the same z. Both d2 and radius * radius overflow to infinity, so d2 > radius * radius is false. The square root is infinite, w becomes minus infinity, its square is plus infinity, and the cap turns that into 1. A point at twice the radius gets the full weight, where the correct answer is 0.

GetData overflows in the same way. With d = (3e19, 3e19, 0) the horizontal square is infinite, so AimAlong computes -atan2(3e19, infinity), which is a pitch of zero instead of an eighth of a turn upward. The range comes out infinite although the true length is about 4.2e19.

For the overflow I want one length function that AimAlong, GetData and Weight share. It computes the plain sum of squares first and takes std::sqrt of it when the sum is finite. Only otherwise does it call std::hypot, which does not overflow on intermediate squares. Using std::hypot throughout would be shorter, but it may round differently from std::sqrt in the last bit, and I do not want ordinary camera views to shift because of a rare case. With y set to zero, the sum is the same x and z sum that AimAlong and Weight use now.

I nest two calls of the two-argument std::hypot instead of using the overload with three arguments. The two-argument form is specified to return infinity when either argument is infinite, so an infinite component gives a predictable result. The extra call costs nothing in normal use, because that branch is reached only after the sum has failed.

Weight can then compare the distance with the radius directly, and no square of the radius is needed. I write the test as !(fromCentre < radius), so that a distance that is not a number fails it and gives 0. A point exactly on the edge also returns 0 at this test, and today the formula gives 0 for it as well. With the radius of 2e19 and the point at 4e19, the comparison now rejects the point. With radius 10 and distance 9 the result is still (1 - 0.9) * 5 squared, which is 0.25.

Values that are not finite need a decision when the area is read, because no arithmetic makes an infinite distance usable. Returning false from FromScope looks natural, but its documented contract reserves false for a scope that names no kind, and the camera code adds the area to gCameras[0].areas whenever it gets true. Replacing the bad number with 0 is worse: a broken centre would move the circle to the origin, and a broken distance would put the camera on the point it aims at. I report the area instead and set its radius to 0, which Weight already treats as covering nothing.

As an example, consider a fixed pitch area with radius 10 whose distance is read as infinity. Today its centre has weight 1 and GetData returns an infinite range. Afterwards FromScope still returns true, a message names the kind, and the weight at the centre is 0. The camera then probably ignores the area's view, as it presumably does for any area that the point lies outside, but how it treats a weight of 0 should be confirmed.

The check belongs after the loop and not at each key. A key given twice keeps its last value, so a bad number that a later key corrects should do no harm, and only the final fields tell whether that happened. The check follows the kinds as GetData does: pitch and distance for a fixed pitch, cameraPosition for a camera point, and targetPosition and distance for a look-at area. A look-at area with an infinite target gets finite angles today, but they aim at no real place, so it loses its extent as well.

Some values are deliberately left out of the check. The y of the centre is not used by Weight, so a bad one must not disable an area that works. The height of a look-at area is stored but not used. The radius is also exempt: an infinite radius gives weight 1 at any distance whose square fits in a float today, which is a sensible way to cover the whole map, and Weight already answers 0 for a radius that is negative or not a number.

Tests should pin down the huge circle on both sides of its edge, a centre that is not a number, and an infinite radius that still gives 1. For FromScope they should cover an infinite value for each kind, checking that the result is still true and the weight at the centre is 0. They should also check that a bad distance followed by a good one leaves the radius intact. For GetData, the direction (3e19, 3e19, 0) should give a pitch of minus an eighth of a turn and a finite range, while (3, -4, 0) still gives exactly 5.

@@ -3,7 +3,9 @@
  * which view an area wants and how strongly. FromScope settles the kind first, because the kind
  * decides which keys are accepted, and fills the fields that GetData later reads for that kind.
  * Weight needs only the centre and radius, so it works the same way for the three kinds. Computed
- * angles are in radians, while a fixed pitch is passed on just as it was read.
+ * angles are in radians, while a fixed pitch is passed on just as it was read. An area whose centre
+ * or view holds a number that is not finite is reported and loses its radius, so that Weight gives
+ * it 0 everywhere.
  */
 #include "game/views/GameCameraArea.h"
 
@@ -30,13 +32,43 @@
     return {x, y, z};
 }
 
+bool IsFinite(const KedoVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The length of (x, y, z), also where the squares are too large for a float.
+float Length(float x, float y, float z) {
+    const float square = x * x + y * y + z * z;
+    if (std::isfinite(square)) return std::sqrt(square);
+    // From about 1.8e19 on a square overflows although the length itself still fits. hypot is kept
+    // for that case, since it may round the last bit differently.
+    return std::hypot(std::hypot(x, y), z);
+}
+
 // The aim of a camera looking along d: yaw from the horizontal direction, pitch downward positive.
 void AimAlong(const KedoVector3& d, float& pitch, float& yaw) {
     // For d = (1, -1, 0) the yaw is atan2(1, 0), a quarter turn, and the pitch is -atan2(-1, 1),
     // an eighth of a turn downward. atan2 accepts two zeros, so a vertical direction needs no
     // special case.
     yaw = std::atan2(d.x, d.z);
-    pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
+    pitch = -std::atan2(d.y, Length(d.x, 0.0f, d.z));
+}
+
+// Whether the centre and the values GetData reads for the area's kind are all finite. The radius is
+// left out: an infinite one covers the whole plane, and Weight turns down one that is no number.
+bool HasFiniteValues(const GameCameraArea& area) {
+    // The height of the centre is not used, so it may hold anything.
+    if (!std::isfinite(area.position.x) || !std::isfinite(area.position.z)) return false;
+    switch (area.kind) {
+    case GameCameraArea::kFixedPitch:
+        return std::isfinite(area.pitch) && std::isfinite(area.distance);
+    case GameCameraArea::kCameraPoint:
+        return IsFinite(area.cameraPosition);
+    case GameCameraArea::kLookAt:
+        return IsFinite(area.targetPosition) && std::isfinite(area.distance);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -53,7 +85,7 @@
         // d = (3, -4, 0) gives 5.
         const KedoVector3 d = point - cameraPosition;
         AimAlong(d, pitchOut, yawOut);
-        rangeOut = std::sqrt(DotProduct(d, d));
+        rangeOut = Length(d.x, d.y, d.z);
         break;
     }
     case kLookAt:
@@ -68,12 +100,15 @@
 float GameCameraArea::Weight(const KedoVector3& point) const {
     const float dx = point.x - position.x;
     const float dz = point.z - position.z;
-    const float d2 = dx * dx + dz * dz;
-    // An area without extent covers nothing (its weight would divide by 0).
-    if (!(radius > 0.0f) || d2 > radius * radius) return 0.0f;
+    // The lengths are compared and not their squares: for a huge circle both squares would be
+    // infinite, and a point outside it would pass for one inside.
+    const float fromCentre = Length(dx, 0.0f, dz);
+    // An area without extent covers nothing (its weight would divide by 0). The second test is
+    // written so that a distance that is not a number fails it too.
+    if (!(radius > 0.0f) || !(fromCentre < radius)) return 0.0f;
     // With radius 10, a distance of 9 gives (1 - 0.9) * 5 = 0.5, squared 0.25; from 8 inward the
     // square reaches 1 and is capped.
-    const float w = (1.0f - std::sqrt(d2) / radius) * 5.0f;
+    const float w = (1.0f - fromCentre / radius) * 5.0f;
     return std::min(w * w, 1.0f);
 }
 
@@ -116,5 +151,13 @@
                              out.kind);
         }
     }
+    // Judged after the last key, so that a bad value which a later key puts right does no harm. The
+    // area stays in the list, but without extent it never gets a say in the view.
+    if (!HasFiniteValues(out)) {
+        host::os::Report("Camera areas: an area of kind %d has a value that is not finite and covers "
+                         "nothing\n",
+                         out.kind);
+        out.radius = 0.0f;
+    }
     return true;
 }
